When a TLS server's certificate is refused, the error carries OpenSSL's fixed phrase for the reason and no facts about the certificate. A name mismatch does not say which names the certificate covers, an expired certificate does not say which one expired or when, and an untrusted issuer stays unnamed. Please have the error also state those facts from the refused certificate, both in ordinary verification and when a chain is checked up to a pinned certificate. Users can then tell a wrong server name from a bad deployment. The present wording should stay at the front, and which servers are accepted must not change.

Today a refused certificate reaches the user as a prefix and one phrase. In `Handshake`, the branch for `SSL_ERROR_SSL` takes the verify result and formats `X509_verify_cert_error_string(verify)` behind "tls: failed to verify certificate: ". `VerifyPinned` does the same behind "x509: ". The phrase depends on the numeric code alone, so every hostname mismatch reads the same, whatever the server presented.

That is thin for the person who has to act on it. A mismatch usually means either a wrong configured server name or a server that presents some default certificate, and the names in the certificate settle which it is. For an expiry, the failing certificate may be an intermediate instead of the leaf, and the phrase does not say so. OpenSSL knows all of this at the moment of refusal, and the present code drops it.

The natural source is the `X509_STORE_CTX`, because it holds the error code together with the certificate the error is about. `VerifyPinned` creates its own context, so there I only need to read it before `X509_STORE_CTX_free`. In the ordinary handshake the context belongs to libssl and is gone by the time `SSL_do_handshake` returns.

The obvious alternative for the handshake is to ask the SSL for the peer chain after the failure. I do not want to rely on that: whether the chain is kept after a failed verification probably differs between OpenSSL versions, and the chain alone does not tell which certificate failed. A verify callback runs while the context is alive and has the exact certificate at hand. `SSL_CTX_set_verify` already has a parameter for one, which is `nullptr` today.

The callback, `OnVerify`, must not influence the decision. It returns the `ok` value it was given, which is what verification without a callback amounts to, so the same chains pass and fail. It does work only when `ok` is not 1. The branch that uses `SSL_VERIFY_NONE` keeps its null callback, since nothing is refused by OpenSSL there.

The callback is set on the shared `SSL_CTX`, while the expected name and the resulting text belong to one connection. I therefore give each `TLSConn` a `VerifyNote` and attach its address to the SSL as ex data under an index of its own. A private index avoids a clash with other code that might use the SSL's general application data slot. The note is a member of `TLSConn`, and the destructor body frees the SSL before members are destroyed, so the pointer stays valid for as long as the SSL can use it.

One function, `RefusalText`, produces the text for both paths. It starts with the same OpenSSL phrase as now and appends the facts in brackets. Anything that looks for the existing prefix or phrase therefore still finds it, while code that compares the whole message would notice the difference. I expect no caller does that, but it should be checked with a search for the two prefixes.

The facts depend on the code. For a hostname or IP mismatch I list the DNS names and IP addresses of the subject alternative name extension, then the name that was wanted. For an expired or not yet valid certificate I print the subject and the date it missed. Other codes get the subject and the issuer, which covers an unknown authority and a self-signed certificate without a branch for each.

Take a server whose certificate lists a.example and 10.0.0.1, contacted as b.example. The present lines give the prefix and the phrase for a hostname mismatch, and nothing else. The new lines give the same beginning followed by "(certificate is valid for a.example, 10.0.0.1, not b.example)". For an expired intermediate with the subject CN=Example CA, the addition reads like "(certificate CN=Example CA expired on Mar 15 12:00:00 2024 GMT)", which sends the user to the intermediate and not to the leaf.

The certificate comes from a peer that has just failed verification, so its text needs care before it lands in an error message. DNS names go through `ASN1_STRING_print_ex` and distinguished names through `X509_NAME_print_ex`, both with flags that escape control characters and bytes above ASCII. Some certificates carry a great many names, so the list stops after 8 and ends with a count: a certificate with 11 names shows 8 and then " and 3 more".

Several certificates have less to show. One may have an empty subject and keep its names in the extension, and then `PrintSubject` prints only the word "certificate", so the sentence still reads properly. An old certificate may have no DNS name or IP address in the extension at all. Saying it is valid for nothing could mislead, because OpenSSL can fall back to the common name, so the text gives the subject and says that it lists no name to match. If the context has no current certificate, `RefusalText` returns the plain phrase.

Handing the text back also needs a fallback. If `note_.refusal` is empty after a failed verification, for example because another verify callback had taken the place of `OnVerify` on the SSL, `Handshake` uses `X509_verify_cert_error_string` as before. The worst outcome is then today's message. In `VerifyPinned` the text is built only when `ok` is not 1, before the context is freed, and successful checks return as they do now. The message for a chain without the pinned certificate is a separate return and is not involved.

Locking needs no change. `OnVerify` runs inside `SSL_do_handshake`, on the task that drives the handshake, and that same task reads the note afterwards. The note is not written by any other path in the class. The cost falls on refused connections, apart from one ex data pointer and one copied server name per connection.

A test should run a handshake against a server certificate for one name while asking for another, and expect the old prefix, the listed name and the wanted name. Further cases should cover an IP literal as the server name, an expired certificate with its date, and a self-signed one with its subject and issuer. A certificate with more than 8 names pins down the cut-off. For the pinned path, a chain that matches above the leaf with a wrong server name should show the same bracketed text behind "x509: ". Successful handshakes in each mode should still succeed, which guards the rule that the callback only observes.

@@ -110,6 +110,103 @@
   return d;
 }
 
+// Prints "certificate" and its subject; a certificate may leave the subject empty, and then the
+// word stands alone.
+void PrintSubject(BIO* out, X509* cert) {
+  BIO_puts(out, "certificate");
+  auto* subject = X509_get_subject_name(cert);
+  if (X509_NAME_entry_count(subject) == 0) return;
+  BIO_puts(out, " ");
+  X509_NAME_print_ex(out, subject, 0, XN_FLAG_RFC2253);
+}
+
+// Prints the DNS names and IP addresses that cert lists against the one that was wanted.
+void PrintNameMismatch(BIO* out, X509* cert, const std::string& server_name) {
+  constexpr int kMaxNames = 8;
+  int count = 0;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > kMaxNames) continue;  // only counted
+    BIO_puts(out, count == 1 ? "certificate is valid for " : ", ");
+    if (name->type == GEN_DNS) {
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    } else {
+      std::span<const uint8_t> ip(ASN1_STRING_get0_data(name->d.iPAddress),
+                                  static_cast<size_t>(ASN1_STRING_length(name->d.iPAddress)));
+      BIO_puts(out, net::IP::FromBytes(ip).String().c_str());
+    }
+  }
+  GENERAL_NAMES_free(names);
+  if (count > kMaxNames) BIO_printf(out, " and %d more", count - kMaxNames);
+  if (count == 0) {
+    PrintSubject(out, cert);
+    BIO_puts(out, " lists no DNS name or IP address to match ");
+  } else {
+    BIO_puts(out, ", not ");
+  }
+  BIO_puts(out, server_name.c_str());
+}
+
+// Why a chain was refused: OpenSSL's phrase, then in brackets what the refused certificate says
+// about it. The certificate is not trusted, so its texts are printed with control characters
+// escaped.
+std::string RefusalText(X509_STORE_CTX* vctx, const std::string& server_name) {
+  const int code = X509_STORE_CTX_get_error(vctx);
+  std::string text = X509_verify_cert_error_string(code);
+  X509* cert = X509_STORE_CTX_get_current_cert(vctx);
+  if (!cert) return text;
+  BIO* out = BIO_new(BIO_s_mem());
+  switch (code) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      PrintNameMismatch(out, cert, server_name);
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      PrintSubject(out, cert);
+      BIO_puts(out, " is not valid before ");
+      ASN1_TIME_print(out, X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      PrintSubject(out, cert);
+      BIO_puts(out, " expired on ");
+      ASN1_TIME_print(out, X509_get0_notAfter(cert));
+      break;
+    default:
+      PrintSubject(out, cert);
+      BIO_puts(out, ", issued by ");
+      X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+  }
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(out, &data);
+  if (n > 0) text += " (" + std::string(data, static_cast<size_t>(n)) + ")";
+  BIO_free(out);
+  return text;
+}
+
+// Attached to each SSL for OnVerify: the name expected, and the refusal text it leaves behind.
+struct VerifyNote {
+  std::string server_name;
+  std::string refusal;
+};
+
+int VerifyNoteIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Only observes: the refused certificate is at hand here and may be gone once the handshake has
+// failed. The verdict is passed on unchanged.
+int OnVerify(int ok, X509_STORE_CTX* vctx) {
+  if (ok != 1) {
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(vctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (auto* note = static_cast<VerifyNote*>(SSL_get_ex_data(ssl, VerifyNoteIndex())))
+      note->refusal = RefusalText(vctx, note->server_name);
+  }
+  return ok;
+}
+
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
@@ -211,8 +308,11 @@
 // writer sends them before it returns.
 class TLSConn final : public net::Conn {
  public:
-  TLSConn(net::ConnPtr raw, SSL* ssl, BIO* rbio, BIO* wbio, TLSClientConfigPtr config)
-      : raw_(std::move(raw)), ssl_(ssl), rbio_(rbio), wbio_(wbio), config_(std::move(config)) {}
+  TLSConn(net::ConnPtr raw, SSL* ssl, BIO* rbio, BIO* wbio, TLSClientConfigPtr config, std::string server_name)
+      : raw_(std::move(raw)), ssl_(ssl), rbio_(rbio), wbio_(wbio), config_(std::move(config)),
+        note_{std::move(server_name), {}} {
+    SSL_set_ex_data(ssl_, VerifyNoteIndex(), &note_);
+  }
   ~TLSConn() override { SSL_free(ssl_); }  // frees both memory buffers
 
   // Drives the handshake; the caller bounds it with a context on the raw connection.
@@ -237,10 +337,11 @@
       }
       if (code == SSL_ERROR_SSL) {
         // A rejected certificate also surfaces as a generic SSL error; the stored verify result
-        // gives the precise reason, such as an expired certificate.
+        // tells it apart, and OnVerify has left the precise reason in note_.
         long verify = SSL_get_verify_result(ssl_);
         if (verify != X509_V_OK)
-          return Errorf("tls: failed to verify certificate: %s", X509_verify_cert_error_string(verify));
+          return Errorf("tls: failed to verify certificate: %s",
+                        note_.refusal.empty() ? X509_verify_cert_error_string(verify) : note_.refusal.c_str());
       }
       return Errorf("tls: handshake failed: %s", OpenSSLError("unknown error"));
     }
@@ -445,6 +546,7 @@
   BIO* rbio_;
   BIO* wbio_;
   TLSClientConfigPtr config_;
+  VerifyNote note_;  // ssl_ points to it; written by OnVerify during the handshake
   // Guards ssl_ and both buffers. It is not held during raw I/O, and no path waits for write_mu_
   // while holding it; keep both true to avoid stalls and deadlock.
   mutable std::mutex ssl_mu_;
@@ -474,14 +576,15 @@
     if (IsIPLiteral(server_name)) X509_VERIFY_PARAM_set1_ip_asc(param, server_name.c_str());
     else X509_VERIFY_PARAM_set1_host(param, server_name.c_str(), server_name.size());
     int ok = X509_verify_cert(vctx);
-    int verr = X509_STORE_CTX_get_error(vctx);
+    // Taken before vctx goes, since it names the refused certificate.
+    const std::string refusal = ok == 1 ? std::string() : RefusalText(vctx, server_name);
     X509_STORE_CTX_free(vctx);
     // Frees the list only; the certificates remain owned by chain.
     sk_X509_free(untrusted);
     X509_STORE_free(store);
     ERR_clear_error();
     if (ok == 1) return Error();
-    return Errorf("x509: %s", X509_verify_cert_error_string(verr));
+    return Errorf("x509: %s", refusal);
   }
   return Error::New("certificate fingerprints do not match");
 }
@@ -503,7 +606,7 @@
   SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
   if (!options.InsecureSkipVerify && !config->pinned) {
     SSL_CTX_set_default_verify_paths(ctx);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, OnVerify);
   } else {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   }
@@ -562,7 +665,7 @@
     if (ip) X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), opts.ServerName.c_str());
     else SSL_set1_host(ssl, opts.ServerName.c_str());
   }
-  auto tls = std::make_shared<TLSConn>(conn, ssl, rbio, wbio, config);
+  auto tls = std::make_shared<TLSConn>(conn, ssl, rbio, wbio, config, opts.ServerName);
 
   auto finish = net::SetupContextForConn(ctx, conn);
   Error err = tls->Handshake();
